A copy or a cross-file-system move that fails partway leaves an incomplete file under the destination name. A retry that must not replace anything then reports EEXIST, although the source was never transferred. When the source of such a move cannot be removed, both files remain.

A failed copy should remove the file it newly created. A move between file systems should show the destination name only once the file is complete, and a move that fails should leave just the source. Moving a regular file across file systems should also work where renameat2 is unavailable.

The weak point is what remains on disk when one of these operations fails. CopyHostFile opens the destination under its final name with O_CREAT and O_TRUNC, then fills it from a 65536-byte buffer. If a read or a write fails after that, the error is returned, but nothing removes the file that the call has just made. The caller gets a correct errno and a wrong directory.

RenameHost inherits this. On EXDEV it calls CopyHostFile with failIfExists set to true, and returns copyErr directly if the copy fails. The partial destination therefore outlives the failed move, and it blocks the next attempt, because a move must not replace an existing name.

Take a source of 204800 bytes and a destination file system with room for 102400. The first chunk of 65536 bytes fits, 36864 bytes of the second fit, and then the write fails with ENOSPC. Under the present lines the move returns ENOSPC and leaves a destination of 102400 bytes. If the user frees some space and tries again, the answer is EEXIST, and it stays EEXIST until somebody deletes the fragment by hand. Under the new lines the first attempt also returns ENOSPC, but the destination name is still free, so the second attempt can succeed.

The second failure comes at the end of the move. Once the copy has succeeded, the source is unlinked, and if that fails the errno is returned as it is. With a source folder that refuses the unlink with EACCES, the caller is told that the move failed while a full copy sits at the destination. A failed rename should mean that nothing has moved, so the copy has to go again in that case.

There is also a gap in how the fallback is reached. When renameat2 fails with ENOSYS, the code checks the destination with lstat and returns the result of a plain rename. If the two paths lie on different file systems, that rename fails with EXDEV, and this value is returned without ever reaching the branch that copies. I split the non-replacing rename into RenameNoReplace and let RenameHost look at its result, so EXDEV leads to MoveByCopy whichever call produced it.

For the plain copy, the question is when it may delete the destination. Doing so on every error would be wrong, because with failIfExists false the file may have existed before the call. An earlier stat cannot settle this either, since another process can create the file in between. Opening with O_EXCL first gives an exact answer: if that open succeeds, this call made the file, and created records it. If it fails with EEXIST and replacing is allowed, I open again with the same flags minus O_EXCL, which matches what such a copy does today.

A dangling symbolic link needs care here. Without O_EXCL, the present open follows the link and creates the file it names. The new first open fails with EEXIST on the link, and the second open follows it just as before. Because created is false in that case, a later failure does not unlink the link, which the call did not make. When failIfExists is true there is no second open, so the caller still receives EEXIST.

I considered writing every copy to a temporary file and renaming it over the destination, which would also protect the old contents during an overwrite. However, that replaces the file instead of writing into it, so a symbolic link would be replaced, hard links would separate, and the owner could change. It would also require write permission on the folder, where overwriting now needs it only on the file. So an overwritten file stays in place after a failure, with its old contents gone as today, and a comment says so.

A move has none of those drawbacks, because its destination must not exist. MoveByCopy therefore creates its file with mkostemp in HostParent(dst) and gives it the final name only after the data, mode and times are set. This also helps when the process is killed in the middle: a stray file whose name starts with .move- may remain, but the destination name is free and the source is untouched. The price is that a directory listing taken during the move can show that temporary name.

The temporary file goes into the destination folder so that the last step is a rename within one file system. That step uses RenameNoReplace, so a file that appears at the destination during the copy is not overwritten where RENAME_NOREPLACE is supported. The move then returns EEXIST and unlinks the temporary file. Before copying, I also call lstat on the destination, so an existing name is refused without transferring any data. An lstat error other than ENOENT is returned at that point as well, which catches an overlong name early.

Undoing the copy after a failed unlink has one dangerous case. If another process has already deleted the source, the unlink fails with ENOENT, and removing the destination would destroy the last copy of the data. So I save errno, check with lstat that the source is still there, and only then unlink the destination. In the ENOENT case the caller gets the same error as now and the copy stays.

Both paths need the same transfer of bytes, mode and times, so I make the existing body a function of its own, CopyAndClose, which takes the two descriptors and the source's stat. It is declared ahead of CopyHostFile, so the copying loop can stay where it is. The comment on fchmod has to change too, because mkostemp picks its own restrictive mode. That makes setting the source's permission bits afterwards matter even more for a move than for a copy.

The interface stays the same: both functions return 0 or an errno value, and the callers in the Win32 and CRT layers pass the same arguments. Folders and symbolic links still report EXDEV, since MoveByCopy keeps the S_ISREG test. I do not add an fsync before the source is unlinked. The present move has none either, and the aim here is a clean result after a reported failure or a killed process, not durability across a power cut.

Tests should pin down what is on disk as well as the return value. A copy to a small file system that fills up should return ENOSPC and leave no new destination, while a failed overwrite should leave the existing name in place. A move between two file systems should keep contents, mode and modification time, and leave no .move- file behind. With a source folder that refuses the unlink, the move should return that error with the source intact and the destination absent. That last test must not run as root, because permission bits would not stop the unlink.

@@ -1,14 +1,16 @@
 /*
  * Maps host errno values to Win32 errors and carries out file copies and renames with POSIX calls.
  * Both operations return 0 or an errno value rather than a Win32 code; WinErrorFromErrno does that
- * conversion, given the path as well. RenameHost falls back on CopyHostFile when source and
- * destination lie on different file systems, so the copy's rules also decide how such a move can
- * fail.
+ * conversion, given the path as well. When source and destination lie on different file systems,
+ * RenameHost copies the file under a temporary name in the destination folder and then renames it
+ * into place, so such a move can also fail the way a copy does. When either operation fails, its
+ * unfinished file is removed, unless a copy was writing to a name that already existed.
  */
 #include "platform/win/hostfs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +77,10 @@
     }
 }
 
+// Copies the bytes of the open file `in` to `out`, gives `out` the permission bits and times in
+// `ss`, and closes both. Returns 0 or an errno value.
+static int CopyAndClose(int in, int out, const struct stat& ss);
+
 int CopyHostFile(const std::string& src, const std::string& dst, bool failIfExists)
 {
     struct stat ss;
@@ -97,14 +103,29 @@
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    // O_EXCL repeats the existence test atomically, for a file created since the stat above.
-    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
+    // O_EXCL repeats the existence test atomically, for a file created since the stat above. It
+    // also tells whether this call made the file, and so whether a failed copy may remove it.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = open(dst.c_str(), flags | O_EXCL, 0666);
+    const bool created = out >= 0;
+    // A dangling link gets here too; the second open follows it and creates the file it names.
+    if (!created && errno == EEXIST && !failIfExists)
+        out = open(dst.c_str(), flags, 0666);
     if (out < 0)
     {
         int err = errno;
         close(in);
         return err;
     }
+    int err = CopyAndClose(in, out, ss);
+    // A destination that existed before stays, although its old contents are gone.
+    if (err != 0 && created)
+        unlink(dst.c_str());
+    return err;
+}
+
+static int CopyAndClose(int in, int out, const struct stat& ss)
+{
     int err = 0;
     char buf[65536];
     for (;;)
@@ -134,7 +155,7 @@
     if (err == 0)
     {
         // Mode and times are set after the data, because the umask may have trimmed the mode given
-        // to open and writing changes the modification time.
+        // to open, mkostemp picks a mode of its own, and writing changes the modification time.
         fchmod(out, ss.st_mode & 07777);
         struct timespec times[2] = {ss.st_atim, ss.st_mtim};
         futimens(out, times);
@@ -146,7 +167,9 @@
     return err;
 }
 
-int RenameHost(const std::string& src, const std::string& dst)
+// Renames within one file system without replacing. Returns 0 or an errno value: EEXIST when `dst`
+// exists, EXDEV when the paths lie on different file systems.
+static int RenameNoReplace(const std::string& src, const std::string& dst)
 {
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -160,19 +183,59 @@
             return EEXIST;
         return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
     }
-    if (err == EXDEV)
-    {
-        struct stat st;
-        // Only a regular file is moved by copying; folders and symbolic links report EXDEV.
-        if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return EXDEV;
-        int copyErr = CopyHostFile(src, dst, true);
-        if (copyErr != 0)
-            return copyErr;
-        // The source is removed only once the copy has succeeded.
-        return unlink(src.c_str()) == 0 ? 0 : errno;
-    }
-    return err;
+    return err;
+}
+
+// Moves a regular file to another file system by copying it. `dst` appears only when the copy is
+// complete, and a move that fails while the source exists leaves no copy behind.
+static int MoveByCopy(const std::string& src, const std::string& dst)
+{
+    struct stat ss;
+    // Only a regular file is moved by copying; folders and symbolic links report EXDEV.
+    if (lstat(src.c_str(), &ss) != 0 || !S_ISREG(ss.st_mode))
+        return EXDEV;
+    // An existing destination is refused before any data is copied.
+    struct stat ds;
+    if (lstat(dst.c_str(), &ds) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // The temporary file shares the destination's folder, so that the rename below stays within
+    // one file system.
+    std::string staged = HostParent(dst) + "/.move-XXXXXX";
+    int out = mkostemp(&staged[0], O_CLOEXEC);
+    if (out < 0)
+    {
+        int err = errno;
+        close(in);
+        return err;
+    }
+    int err = CopyAndClose(in, out, ss);
+    if (err == 0)
+        err = RenameNoReplace(staged, dst);
+    if (err != 0)
+    {
+        unlink(staged.c_str());
+        return err;
+    }
+    // The source is removed only once the copy is in place.
+    if (unlink(src.c_str()) == 0)
+        return 0;
+    err = errno;
+    // The copy is taken back only while the source is still there; if another process has deleted
+    // the source, the copy is all that is left of the file.
+    if (lstat(src.c_str(), &ss) == 0)
+        unlink(dst.c_str());
+    return err;
+}
+
+int RenameHost(const std::string& src, const std::string& dst)
+{
+    int err = RenameNoReplace(src, dst);
+    return err == EXDEV ? MoveByCopy(src, dst) : err;
 }
 
 } // namespace zwin
